When the destination name holds nothing yet, the tape is first written under a temporary name in the same folder. Some endings cannot be held off, such as SIGKILL or a power cut. If one strikes before the tape gets its real name, the temporary file stays in the user's folder for good.

For such new destinations, a run that dies early should leave nothing in the folder wherever the file system and /proc allow it, and no temporary name should appear there. Elsewhere, new files should be created as they are today. A name taken meanwhile must still not be overwritten.

For a name that holds nothing, create calls create_temporary to make a file with mode 0666 under a temporary name. It passes that file to fill_temporary, and name_new_file then gives it the real name. All of this happens between hold_interruptions and release_interruptions, so ordinary signals should wait until the temporary file is renamed or gone. The tape therefore appears under its name whole or not at all, as the comment above create promises.

The weakness is the time between create_temporary and name_new_file. SIGKILL cannot be blocked, and neither can the out-of-memory killer or a loss of power. If the process ends there, no code is left to remove the temporary name. The destination is still correct, because it never appeared, but a stray file stays in the user's folder. The header says that a failed or interrupted run removes nothing but its own temporary file, so a later run probably does not clean up after an earlier one.

Linux can avoid the stray name altogether. Opening a folder with O_TMPFILE creates a regular file with no directory entry, and the kernel frees it when its last descriptor closes, however the process ends. Once the tape is complete, linkat gives the file its name in one step. I prefer this to removing leftovers at the next start, because a cleanup would have to decide whether a temporary file belongs to a dead run or to one still working, and a wrong guess would destroy a live tape.

This suits only new names. linkat never replaces an existing entry: it fails with EEXIST. For create that is the right behaviour, since Commit::moved already stands for a name that was taken meanwhile. Replacing an existing file needs a rename from a name to a name, so an unnamed file would need a temporary name at the end anyway. I therefore leave replacement alone and keep this work inside create. O_EXCL must stay out of the new flags, because combined with O_TMPFILE it forbids linking the file later.

An unnamed file can be linked without special privileges through its entry under /proc/self/fd, with AT_SYMLINK_FOLLOW. locate_opened already builds exactly that path, digit by digit, for its readlink call. Building it a second time would be poor, so I move that code into make_descriptor_link and let both callers use it. For descriptor 4 it yields "/proc/self/fd/4", the same string locate_opened builds today, and the buffer keeps its size of sizeof BY_DESCRIPTOR + 12.

Closing needs some care. Some file systems report a failed write only at close, and the present route closes the temporary file before naming it. An unnamed file must stay open until it is linked, or it disappears. If I checked close only after linkat, an error could surface when the name already stands over a damaged tape. Closing a duplicate descriptor solves this: it makes the file system flush and report, while the first descriptor keeps the file alive. An fsync would also report errors, but it forces the data to disk, a cost and a guarantee that create does not have today.

O_TMPFILE is not supported everywhere, and /proc may not be mounted. I therefore treat every failure on the unnamed route except EEXIST as Commit::not_created, and create then goes through the temporary name as it does now. This also covers a failed write or a failed duplicate. On a full disk the tape may be attempted twice, but the second attempt decides the outcome, so the reported result comes from the same code as today. The unnamed file is closed before that second attempt, so its space is free again.

Take a tape for out.tape in a folder on a file system with O_TMPFILE, and a process killed after the last byte is written but before naming. Today out.tape is absent and a temporary file remains. With the new code out.tape is also absent, but no other entry remains either. If the kill comes just after linkat, out.tape already holds the whole tape, and the pending close does not matter.

Now suppose another process creates out.tape while the tape is being written. Today name_new_file meets EEXIST, removes the temporary name and returns Commit::moved. With the new code linkat fails with EEXIST, the unnamed file vanishes on close, and create returns the same Commit::moved, so the other file is not overwritten. Permissions should also match, because both routes pass mode 0666 and leave the umask and the folder's default access rules to the kernel.

A test should create a new destination and check its bytes, its permissions under a known umask, and that the folder holds no other entry. Killing a child with SIGKILL partway through a large tape should leave the folder empty on a file system that supports O_TMPFILE. Running the first check on a file system without that support pins down the fallback. A destination reached through a symbolic link is worth repeating too, since locate_opened now gets its path from the shared function.

@@ -5,7 +5,9 @@
 // The tape then goes into a new file beside the file the kernel opened,
 // as git's lockfiles do, and is renamed over it once that file is
 // confirmed to stand under that name in that folder. Where that can't be
-// confirmed, the run changes nothing.
+// confirmed, the run changes nothing. A name that held nothing gets a file
+// written without any name, where the file system can make one, so that
+// even a killed run leaves nothing behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -28,6 +30,8 @@
 constexpr int OPEN_FLAGS = O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC;
 constexpr int FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
 constexpr int TEMPORARY_FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+// Without O_EXCL, which would forbid giving the file a name later.
+constexpr int UNNAMED_FLAGS = O_WRONLY | O_TMPFILE | O_CLOEXEC;
 constexpr int STANDARD_OUTPUT = 1;
 // Runs at once may replace the file between its opening and its renaming;
 // each time it is opened anew, and after this many the run gives up.
@@ -42,6 +46,21 @@
 
 bool is_refusal(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
+}
+
+constexpr char BY_DESCRIPTOR[] = "/proc/self/fd/";
+using DescriptorLink = char[sizeof BY_DESCRIPTOR + 12];
+
+// The kernel's own link to the file that a descriptor holds open.
+void make_descriptor_link(int file, DescriptorLink& link) {
+  std::memcpy(link, BY_DESCRIPTOR, sizeof BY_DESCRIPTOR);
+  char digits[12];
+  int count = 0;
+  for (unsigned value = static_cast<unsigned>(file); count == 0 || value > 0; value /= 10)
+    digits[count++] = static_cast<char>('0' + value % 10);
+  char* next = link + sizeof BY_DESCRIPTOR - 1;
+  while (count > 0) *next++ = digits[--count];
+  *next = '\0';
 }
 
 // Splits at the last '/' only; every other part of the path, links
@@ -72,17 +91,9 @@
 // kernel itself tells it: done, moved when its name has been replaced or
 // removed since, failed where the kernel can't tell (no /proc).
 Commit locate_opened(int file, Place& place) {
-  static constexpr char BY_DESCRIPTOR[] = "/proc/self/fd/";
   static constexpr char DELETED[] = " (deleted)";
-  char link[sizeof BY_DESCRIPTOR + 12];
-  std::memcpy(link, BY_DESCRIPTOR, sizeof BY_DESCRIPTOR);
-  char digits[12];
-  int count = 0;
-  for (unsigned value = static_cast<unsigned>(file); count == 0 || value > 0; value /= 10)
-    digits[count++] = static_cast<char>('0' + value % 10);
-  char* next = link + sizeof BY_DESCRIPTOR - 1;
-  while (count > 0) *next++ = digits[--count];
-  *next = '\0';
+  DescriptorLink link;
+  make_descriptor_link(file, link);
 
   char path[PATH_MAX];
   const ssize_t length = readlink(link, path, sizeof path);
@@ -215,15 +226,45 @@
   return error == EEXIST ? Commit::moved : Commit::failed;
 }
 
+// Some file systems report a failed write only on closing: closing a
+// second descriptor brings that out while the first keeps the file.
+bool is_flushed(int file) {
+  const int second = fcntl(file, F_DUPFD_CLOEXEC, 0);
+  return second != NO_FILE && close_file(second);
+}
+
+// Writes the tape to a file without a name and names it once it is whole;
+// until then the kernel drops the file however the run ends. Moved when
+// the name has been taken, not_created when anything else prevents it.
+Commit create_unnamed(const Place& place, const unsigned char* bytes, std::size_t size) {
+  const int file = openat(place.folder, ".", UNNAMED_FLAGS, 0666);
+  if (file == NO_FILE) return Commit::not_created;
+  Commit commit = Commit::not_created;
+  if (write_all(file, bytes, size) && is_flushed(file)) {
+    DescriptorLink link;
+    make_descriptor_link(file, link);
+    if (linkat(AT_FDCWD, link, place.folder, place.name, AT_SYMLINK_FOLLOW) == 0) {
+      commit = Commit::done;
+    } else if (errno == EEXIST) {
+      commit = Commit::moved;
+    }
+  }
+  (void)close_file(file);
+  return commit;
+}
+
 // A name that held nothing: the tape appears under it whole, or not at
 // all. Should the name be taken meanwhile, the run starts over with it.
+// A temporary name serves only where a file without one does not.
 Commit create(const Place& place, const unsigned char* bytes, std::size_t size) {
   const sigset_t previous = hold_interruptions();
-  TemporaryName temporary;
-  const int file = create_temporary(place.folder, 0666, temporary);
-  Commit commit = Commit::not_created;
-  if (file != NO_FILE) {
-    commit = fill_temporary(file, place, temporary, bytes, size) ? name_new_file(place, temporary) : Commit::failed;
+  Commit commit = create_unnamed(place, bytes, size);
+  if (commit == Commit::not_created) {
+    TemporaryName temporary;
+    const int file = create_temporary(place.folder, 0666, temporary);
+    if (file != NO_FILE) {
+      commit = fill_temporary(file, place, temporary, bytes, size) ? name_new_file(place, temporary) : Commit::failed;
+    }
   }
   release_interruptions(previous);
   return commit;
